The form tests can write texts for english.ini only, so no test checks that a window follows the program's language when it changes. Extend the tests so that a window loaded in English takes its texts and font size from the simplified Chinese file after a switch. It should show empty captions, not stale ones, when the traditional Chinese file is missing, and return to English afterwards.

WriteLang takes only the texts and always writes them to language/english.ini below the test's program folder. LoadFormLanguage does not depend on that one file, though. It looks texts up in the current language file, which is AppPath() plus LangFilePath, and SetLangIndex changes LangFilePath. With the present helper, a test can change what english.ini says, but it has no way to supply a second language. A regression that kept reading english.ini after a language switch could therefore go unnoticed here.

I give WriteLang a second parameter for the file name, with english.ini as its default. Existing calls that pass only the texts still write the same file with the same [OTHER] header and the same binary mode. A separate helper for Chinese would duplicate the stream line. Pointing LangFilePath at a custom file by hand would bypass SetLangIndex, and the link between index and file is exactly what I want to exercise. I also leave the name as a literal in the test instead of taking it from LangFileNameOf, because a wrong name in the program would otherwise be used on both sides and the check would still pass.

The new case builds one window with a title id, a menu that holds its id in its caption, and a label. It writes both files itself, so its expectations can be read in one place. Take label id 1004: under index 1 it gives "Name", and under index 2 it should give "名称" from chinese.ini. If I passed the Chinese texts to the present WriteLang, they would replace english.ini, so index 1 would give "名称" and index 2 would find no file at all. Size text 21 differs as well, 13 in English and 15 in Chinese, so the window font shows which file was read.

Index 3 is the useful edge case. I write no tchinese.ini, and a missing language file gives the empty text, so the menu title and the label must become empty. That rules out both a silent fallback to English and captions left over from Chinese. The font behaves differently, because an empty size is skipped, so the window keeps 15 points. I do not assert the window title in this step, since the captions already settle the question.

The last step returns to index 1 and expects the English texts and 13 points again. This matters most for the menu: its caption holds the number 1001 only before the first load, so later loads depend on the id having moved into the textId property. The switch back also shows that the empty captions from index 3 did not lose any ids. The Chinese expectations go through QString::fromUtf8, because the language files are UTF-8. TearDown calls InitLanguageState, so the language index set here does not reach the next test.

@@ -63,11 +63,11 @@
         InitLanguageState();
         fs::remove_all(dir_);
     }
-    void WriteLang(const std::string& other)
-    {
-        // Replaces the whole file on each call, always under an [OTHER] header; binary mode keeps
-        // the bare "\n" endings.
-        std::ofstream(dir_ / "language" / "english.ini", std::ios::binary) << "[OTHER]\n" << other;
+    void WriteLang(const std::string& other, const std::string& fileName = "english.ini")
+    {
+        // Replaces the whole named file on each call, always under an [OTHER] header; binary mode
+        // keeps the bare "\n" endings.
+        std::ofstream(dir_ / "language" / fileName, std::ios::binary) << "[OTHER]\n" << other;
     }
 
     fs::path dir_;
@@ -149,6 +149,46 @@
     LoadFormLanguage(&w);
     EXPECT_EQ(file->title(), "");
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(TextForms, LoadFormLanguageFollowsTheLanguageIndex)
+{
+    WriteLang("21=13\n1001=File\n1004=Name\n1009=Window\n");
+    WriteLang("21=15\n1001=文件\n1004=名称\n1009=窗口\n", "chinese.ini");
+    QMainWindow w;
+    w.setProperty("textId", 1009);
+    QMenu* file = w.menuBar()->addMenu("1001");
+    auto* label = new QLabel("design", &w);
+    label->setProperty("textId", 1004);
+
+    LoadFormLanguage(&w);
+    EXPECT_EQ(w.windowTitle(), "Window");
+    EXPECT_EQ(file->title(), "File");
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(w.font().pointSize(), 13);
+
+    SetLangIndex(2);
+    LoadFormLanguage(&w);
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("窗口"));
+    EXPECT_EQ(file->title(), QString::fromUtf8("文件"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("名称"));
+    EXPECT_EQ(w.font().pointSize(), 15);
+
+    // There is no tchinese.ini: captions become empty, with no fallback to another language, and
+    // the missing size leaves the font as it was.
+    SetLangIndex(3);
+    LoadFormLanguage(&w);
+    EXPECT_EQ(file->title(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(w.font().pointSize(), 15);
+
+    // The ids outlast the empty captions, so English comes back in full.
+    SetLangIndex(1);
+    LoadFormLanguage(&w);
+    EXPECT_EQ(w.windowTitle(), "Window");
+    EXPECT_EQ(file->title(), "File");
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(w.font().pointSize(), 13);
 }
 
 TEST_F(TextForms, ButtonCaptionsByName)
